When `Load` refuses a resume file because the program was rebuilt, the text from `GetErrorDetail` names only the first function whose checksum differs. With several calls on the saved stack, a programmer cannot tell how much of it the rebuild touched. In that case the detail should name each function among the saved code positions that has changed or that the program no longer has. It should use one line per function and name none twice. After ten lines it should give only the number of further functions. `kErrorChecksum` and the wording for a single changed function must stay as they are.

`ReadPosition` reads one stored code position, looks its function up by signature and compares the stored checksum with the function's current one. On the first difference it sets `m_error` to `kErrorChecksum`, formats one line into `m_detail` and returns false. `Load` then returns false at once, so the positions that follow are never looked at. The detail is therefore a report about one function, although the file holds the instruction position and up to 256 return positions.

That is too little for the situation the error describes. A rebuild rarely changes exactly one function, and the useful question is which of the saved calls it touched. Today the answer depends only on which position comes first in the body.

Take a save whose instruction position lies in `Battle(int)`, with stored checksum 1111aaaa and current checksum 11112222. Its return stack holds a return mark and then a position in `Main()`, whose checksum differs too. At present the detail is `Battle(int) 元CRC 11112222 セーブデータCRC 1111aaaa`, and `Main()` is not mentioned. The new detail starts with exactly that line, and a second line in the same form follows for `Main()`.

I considered letting `ReadPosition` continue after a mismatch and append to `m_detail`. That would mix two jobs. The function would have to return true with an offset it cannot vouch for, because `inside` was measured in the old build of the function. `Load` would also need to remember never to use the snapshot, and the reads after the mismatch could change how the failure is classified.

Instead I keep the normal read strict and do the listing as a second pass. `ReadPosition` still fails at the first mismatch and still sets `kErrorChecksum`. `Load` remembers where the instruction position starts, and only when the error is `kErrorChecksum` does it set the stream back there and let `DescribeChanges` walk the positions again. A successful load does no extra parsing, and a refused one stays refused for the same reason as before.

The two passes must agree on the layout, so they should share the code that knows it. `ReadStoredPosition` reads the raw fields of one position, and `ReadStacks` reads the four stacks and the return count with the limits that `Load` applies today: no fixed limit for the value stack and 256 for the others. `FindStoredFunction` holds the lookup by signature. `ReadPosition` and `DescribeChanges` both build on these pieces, so the order of reads is written down once.

A function can also have disappeared, for example because its argument types changed and its signature with them. In the strict pass a missing function fails without `kErrorChecksum`, and I leave that alone, since the code comment says `RunResumeLoad` reads this error to ask the user. Once the second pass runs, however, the load is already refused for a checksum, and skipping a vanished function silently would make the list misleading. It gets its own line, `関数がありません` after the signature.

This also fixes what the first line can be. A missing function ahead of the first mismatch would have ended the strict pass without `kErrorChecksum`, so the second pass never meets one there. The first line is always the mismatch that stopped the load, in the present wording. For a save where one function changed and the others are intact, the whole text is the same as today.

Recursion needs care, because the same function can stand many times on the return stack. Its offsets inside the function may vary, but its signature and checksums do not, so its formatted lines are identical. Comparing finished lines is therefore enough to list it once. A linear `std::find` is fine, since there are at most 257 positions.

The length needs a limit as well. The text is probably placed in a message box, and a deep stack of distinct functions could make it taller than the screen. I stop at ten lines and then state the remaining number. Twelve changed functions today give one line; the new text has ten lines and then `他 2 関数`. The number counts functions, not calls, because duplicates are removed first.

The second pass can meet damaged data that the strict pass never reached, because that pass stopped early. If the stacks cannot be read, or a later position is cut off, `DescribeChanges` stops and returns what it has collected. That is never empty: everything up to the first mismatch was read successfully once, so the same reads reach it again. For the same reason, setting the stream back to the start of the positions should succeed.

The order inside the loop matters here. The line for the instruction position is stored before the four stacks are read. A mismatch in the instruction position followed by a broken value stack therefore still reports the function, as it does now. Return marks have a negative offset and no function data, so they produce no line.

Nothing changes in the stored format, and neither the caller's snapshot nor the pages are involved, because all of this happens before the heap block is read. `m_detail` is now written in `Load` instead of `ReadPosition`, and the comment at the checksum test has to say so. `GetErrorDetail` can now contain line breaks, which is the one thing a caller would notice. Whether the place that shows it copes with several lines still has to be checked.

A test should pin down the single-change text exactly, then a stack with two changed functions and an unchanged one between them, expecting two lines in stored order. Further cases are a recursive changed function that appears once, a missing function after a changed one, and eleven changed functions that end in `他 1 関数`. A body cut off after a mismatching instruction position should still give `kErrorChecksum` and one line. A missing function that comes first should keep `kErrorNone` and an empty detail.

@@ -4,9 +4,13 @@
  * save-file container when compressed and straight to savedata otherwise. The comment functions
  * and CResumeState build and parse bodies in a CMemoryStream through shared head, position and
  * stack helpers, so Save's order of writes must match Load's order of reads. Load parses into a
- * local snapshot and a scratch page table before it touches the caller's pages or state.
+ * local snapshot and a scratch page table before it touches the caller's pages or state. When a
+ * function's checksum differs, Load reads the positions a second time to name all the functions
+ * that changed.
  */
 #include "vm/save/resumestate.h"
+
+#include <algorithm>
 
 #include "base/format/format.h"
 #include "base/sjis.h"
@@ -25,6 +29,9 @@
 constexpr char kMemoryPrefix[] = "<memory>";
 // The length excludes the terminating zero, so it is 8.
 constexpr size_t kMemoryPrefixLength = sizeof(kMemoryPrefix) - 1;
+// The checksum detail names at most this many functions and only counts the others, so that the
+// text stays short enough for a message box.
+constexpr size_t kMaxDetailLines = 10;
 
 // Reads "RSM", the version and the key; false when any differs.
 bool ReadHead(memory::CMemoryStream& body, const std::string& key, int32_t minimumVersion, int32_t& version) {
@@ -77,6 +84,28 @@
          body.WriteInt(int32_t(function->checksum));
 }
 
+// A code position as WritePosition stores it; a negative offset comes without function data.
+struct SStoredPosition {
+  int32_t offset = -1;
+  std::string signature;
+  int32_t inside = 0;
+  int32_t checksum = 0;
+};
+
+bool ReadStoredPosition(memory::CMemoryStream& body, SStoredPosition& stored) {
+  if (!body.ReadInt(stored.offset))
+    return false;
+  return stored.offset < 0 ||
+         (body.ReadString(stored.signature) && body.ReadInt(stored.inside) && body.ReadInt(stored.checksum));
+}
+
+// The function is found by signature, not by its number, so a rebuilt program whose functions
+// have moved still resolves the position. Null when the program has no such function.
+const SFunction* FindStoredFunction(const CAinFile& image, const SStoredPosition& stored) {
+  int32_t number = -1;
+  return image.FindFunctionBySignature(stored.signature, number) ? image.GetFunction(number) : nullptr;
+}
+
 bool ReadStack(memory::CMemoryStream& body, std::vector<int32_t>& stack, int32_t limit) {
   int32_t count = 0;
   // Each entry needs 4 bytes, so a count of 3 requires 12 remaining bytes.
@@ -87,9 +116,58 @@
   return count == 0 || body.ReadBytes(stack.data(), count * 4);
 }
 
+// Reads the four stacks and the number of return positions that follow them.
+bool ReadStacks(memory::CMemoryStream& body, SResumeSnapshot& read, int32_t& returns) {
+  // The value stack has no fixed limit; CanHold bounds it by the body's size instead. The other
+  // stacks and the return count are capped at 256 entries.
+  constexpr int32_t kLimit = CResumeState::kMaxStackEntries;
+  return ReadStack(body, read.valueStack, INT32_MAX) && ReadStack(body, read.localStack, kLimit) &&
+         ReadStack(body, read.frameStack, kLimit) && ReadStack(body, read.structStack, kLimit) &&
+         body.ReadInt(returns) && returns <= kLimit && body.CanHold(returns, 4);
+}
+
 bool WriteStack(memory::CMemoryStream& body, const std::vector<int32_t>& stack) {
   return body.WriteInt(int32_t(stack.size())) &&
          (stack.empty() || body.WriteBytes(stack.data(), int32_t(stack.size() * 4)));
+}
+
+// The detail line of a stored position; empty for a return mark and for an unchanged function.
+std::string DescribeChange(const CAinFile& image, const SStoredPosition& stored) {
+  if (stored.offset < 0)
+    return std::string();
+  const SFunction* function = FindStoredFunction(image, stored);
+  if (!function)
+    return common::FormatString(SJIS("%s 関数がありません"), stored.signature.c_str());
+  if (uint32_t(stored.checksum) == function->checksum)
+    return std::string();
+  return common::FormatString(SJIS("%s 元CRC %08x セーブデータCRC %08x"), stored.signature.c_str(),
+                              function->checksum, uint32_t(stored.checksum));
+}
+
+// Reads on from the instruction position and names the functions that changed or are gone, one per
+// line. Where the body turns out to be damaged, the lines found so far are the result.
+std::string DescribeChanges(memory::CMemoryStream& body, const CAinFile& image) {
+  std::vector<std::string> lines;
+  SResumeSnapshot skipped;
+  int32_t returns = 0;
+  // Index -1 is the instruction position; the stacks lie between it and the return positions.
+  for (int32_t i = -1; i < returns; ++i) {
+    SStoredPosition stored;
+    if (!ReadStoredPosition(body, stored))
+      break;
+    const std::string line = DescribeChange(image, stored);
+    // A function that is on the stack several times is named once.
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+    if (i < 0 && !ReadStacks(body, skipped, returns))
+      break;
+  }
+  std::string detail;
+  for (size_t i = 0; i < lines.size() && i < kMaxDetailLines; ++i)
+    detail += (i > 0 ? "\n" : "") + lines[i];
+  if (lines.size() > kMaxDetailLines)
+    detail += common::FormatString(SJIS("\n他 %d 関数"), int32_t(lines.size() - kMaxDetailLines));
+  return detail;
 }
 
 }  // namespace
@@ -246,35 +324,25 @@
 }
 
 bool CResumeState::ReadPosition(memory::CMemoryStream& body, const CAinFile& image, int32_t& offset) {
-  int32_t stored = 0;
-  if (!body.ReadInt(stored))
-    return false;
-  if (stored < 0) {
-    offset = stored;
-    return true;
-  }
-  std::string signature;
-  int32_t inside = 0;
-  int32_t checksum = 0;
-  int32_t number = -1;
-  // The function is found by signature, not by its number, so a rebuilt program whose functions
-  // have moved still resolves the position.
-  if (!body.ReadString(signature) || !body.ReadInt(inside) || !body.ReadInt(checksum) ||
-      !image.FindFunctionBySignature(signature, number))
-    return false;
-  const SFunction* function = image.GetFunction(number);
+  SStoredPosition stored;
+  if (!ReadStoredPosition(body, stored))
+    return false;
+  if (stored.offset < 0) {
+    offset = stored.offset;
+    return true;
+  }
+  const SFunction* function = FindStoredFunction(image, stored);
   if (!function)
     return false;
-  // RunResumeLoad reads this error code to ask the user instead of reporting a failure.
-  if (uint32_t(checksum) != function->checksum) {
+  // RunResumeLoad reads this error code to ask the user instead of reporting a failure. Load
+  // writes the detail text that belongs to it.
+  if (uint32_t(stored.checksum) != function->checksum) {
     m_error = kErrorChecksum;
-    m_detail = common::FormatString(SJIS("%s 元CRC %08x セーブデータCRC %08x"), signature.c_str(), function->checksum,
-                                    uint32_t(checksum));
     return false;
   }
   // The position must lie inside the program's code.
-  const int64_t position = int64_t(function->codeOffset) + inside;
-  if (inside < 0 || position >= int64_t(image.GetCodeSize()))
+  const int64_t position = int64_t(function->codeOffset) + stored.inside;
+  if (stored.inside < 0 || position >= int64_t(image.GetCodeSize()))
     return false;
   offset = int32_t(position);
   return true;
@@ -293,18 +361,18 @@
     return false;
   SResumeSnapshot read;
   int32_t returns = 0;
-  // The value stack has no fixed limit; CanHold bounds it by the body's size instead. The other
-  // stacks and the return count are capped at 256 entries.
-  if (!ReadPosition(body, image, read.codeOffset) || !ReadStack(body, read.valueStack, INT32_MAX) ||
-      !ReadStack(body, read.localStack, kMaxStackEntries) || !ReadStack(body, read.frameStack, kMaxStackEntries) ||
-      !ReadStack(body, read.structStack, kMaxStackEntries) || !body.ReadInt(returns) || returns > kMaxStackEntries ||
-      !body.CanHold(returns, 4))
-    return false;
-  for (int32_t i = 0; i < returns; ++i) {
+  const int32_t positionsAt = body.GetPosition();
+  bool ok = ReadPosition(body, image, read.codeOffset) && ReadStacks(body, read, returns);
+  for (int32_t i = 0; ok && i < returns; ++i) {
     int32_t offset = 0;
-    if (!ReadPosition(body, image, offset))
-      return false;
+    ok = ReadPosition(body, image, offset);
     read.returnStack.push_back(offset);
+  }
+  if (!ok) {
+    // Reading stopped at the first changed function; a second pass names the others as well.
+    if (m_error == kErrorChecksum && body.SetPosition(positionsAt))
+      m_detail = DescribeChanges(body, image);
+    return false;
   }
 
   // The heap is rebuilt in a scratch table first, so a damaged block never
